The character sheet's statistics go wrong when penalties push a character's values below zero. The weapon damage range can run backwards, with an upper figure under the lower one. Critical and spell critical chances and multipliers can read as negative. With negative armour, effect 1 makes the armour look better and effect 3 makes a negative armour attribute count for more. Small negative values print as "-0" or "-0.0". Make these figures sensible, so that players can trust the sheet. Penalties that mean something, such as negative armour, ratings or damage bonuses, must still show as negative, and sheets without penalties must not change.

The formula adds bonuses together and formats the sum, and several steps assume that the sum is positive. An attribute is base plus bonus and arrives from the server as an arbitrary float, so a strong penalty can make it negative. The character window passes whatever it reads from the entity straight to formatStatistics, so no later step corrects an odd figure before the player sees it.

The most visible fault is the weapon damage line. Its lower figure is w.minDamage * f, and its upper figure is the sum of elements, v[ATTR_MAX_DAMAGE] and w.maxDamage, also times f. The maximum bonus is part of the upper figure only, so a penalty there lowers one end of the range and leaves the other where it is. With a minimum of 8, elements of 10, a bonus of -40, a weapon maximum of 20 and a factor of 1.5, the sum is -10 and the line ends in 12--15. That is neither a range nor readable.

I keep the lower figure as it is and stop the upper one at it, so the same input reads 12-12. The comparison has to use the complete sum, not out.maxDamage inside weaponFigures. Elements are added later and can make up for a penalty, so flooring the weapon's own maximum earlier would raise results that are already in order. Both figures take the same factor after the comparison, and that factor is probably always positive, so multiplying does not reverse the range again.

The critical figures have the same weakness in a simpler form. out.critChance is a sum of two attributes and the weapon's chance, or 1 for bare hands. With bare hands and a chance bonus of -5 the sum is -4, and the sheet shows a chance of minus four percent. The multiplier is built the same way from a base of 2, so a penalty of -3 gives a multiplier of -1. Neither value describes anything that can happen in a fight.

I floor both at zero in weaponFigures, where the sums are formed. For the multiplier I considered a floor of 1, on the argument that a critical hit should not be weaker than a normal one. That would be a new game rule, though, and it would change a multiplier of 0 or 0.5 that the sheet accepts today. Zero removes only the negative values, and those are clearly wrong. The spell critical line builds its own sums inside formatStatistics, so it needs the same two floors there: a spell chance of -6 with b at 0 gives -5.0 now and 0.0 afterwards.

The armour problem is about direction, not about a limit. When effect 3 is active, the code adds v[ATTR_ARMOUR] * 25.0f, which the comment describes as adding a quarter of the attribute's share. With a negative attribute that addition becomes a subtraction, so a bonus turns into a second penalty. When effect 1 is active, the code multiplies the armour by 0.75, which is meant as a reduction. On a negative number it moves the value closer to zero, so the reduction becomes an improvement.

Suppose out.armour is -10 and the attribute is -0.2. Today effect 3 alone takes the armour to -15, effect 1 alone takes it to -7.5, and both together give -11.25. With the corrected steps it stays at -10 in all three cases: effect 3 has no positive share to add a quarter of, and effect 1 has no armour to take a quarter from. A mixed case also becomes right. If worn armour keeps the total at 10 while the attribute is -0.2, effect 3 no longer pulls it down to 5.

I do not floor armour itself at zero. Negative armour tells the player that a penalty outweighs what is worn, and hiding it would remove useful information. The same holds for the attack and defence ratings, the maximum damage bonus, and the element and spell lines, which are plain sums or bonuses. For those lines a minus sign is a valid answer, and I want it kept.

What those signed lines do need is a fix for negative zero. Formatting with %.0f keeps the sign of a value that rounds to zero, so a fire bonus of -0.3 prints as -0, and an armour value of -0.04 prints as -0.0 with one decimal. Such small values can easily arise when float bonuses are added and removed. The sign looks like a penalty, yet the digits say there is none.

One way would be to strip the sign from the finished text inside line, which would cover all the output at once. The weapon damage line rules that out, because its range uses a hyphen as the separator: a range of 0-0 contains a hyphen directly before a zero. A text pass would need to know which hyphen is which. I would rather decide on the number before it is printed, with a small helper that takes half a unit of the last shown digit, and one short name for each of the two precisions.

The boundary deserves care. With no decimals, -0.5 is exactly representable and usually rounds to an even zero, which prints as -0, so it has to be included. -0.6 passes through and still prints as -1. With one decimal the comparison is done in double. The float nearest to -0.05 lies slightly beyond that limit, so it stays untouched and still rounds to -0.1. Positive values are returned unchanged apart from the conversion to double, which the variadic call performs anyway.

Ordinary sheets should come out the same. The floors do nothing to sums at or above zero, the range check does nothing when the upper figure is already the larger one, and the armour conditions use the same arithmetic for positive values. I also put the computed value first in each std::max call. A NaN then passes through as it does in the present sums, so it does not silently turn into a believable zero.

The new cases are best tested through formatStatistics, since the helpers are private to the file. I would pin down the reversed range, a range where elements make up for the penalty, both critical lines with large penalties, and armour of -10 under effect 1, effect 3 and both. For the sign, a bonus of -0.3 should read 0 and one of -20 should still read -20 at a factor of 1. An armour attribute of 0.2 with 0.1 worn should still give 26.25 points under both effects, which shows that the normal path is unaffected.

Some comments need to follow the behaviour. The opening description should say which figures have a floor and which keep their sign, because that distinction is a deliberate choice that a reader would otherwise have to work out from the individual lines. The comments on the two armour effects should say what happens below zero, and the existing worked examples stay valid, since they all use positive values.

@@ -6,6 +6,10 @@
  * damage factor found along with the armour scales the weapon and element damage, but not the
  * spell lines. Each result is stored under its eStatisticsLine index, which the character sheet
  * relies on to place it.
+ *
+ * Penalties can make any attribute negative. The weapon damage range then never runs backwards, and
+ * critical chances and multipliers stop at zero. Ratings, armour and the plain bonuses keep their
+ * sign, because a negative figure there tells the player something.
  */
 #include "gamewindows/character/character_statistics.h"
 
@@ -44,6 +48,19 @@
 
 // A negative strength would take a fraction's root of a negative number.
 float damageRoot(float value) { return std::pow(std::max(value, 0.0f), 0.75f); }
+
+// Printing keeps the sign of a negative value that rounds to zero, which would read as a penalty of
+// nothing. Such a value becomes a plain zero here and every other one passes through. halfStep is
+// half a unit of the last digit shown.
+double withoutZeroSign(float value, double halfStep) {
+  return value <= 0.0f && value >= -halfStep ? 0.0 : value;
+}
+
+// For a figure shown with %.0f: -0.5 reads 0, and -0.6 still reads -1.
+double whole(float value) { return withoutZeroSign(value, 0.5); }
+
+// For a figure shown with %.1f: -0.04 reads 0.0, and -0.06 still reads -0.1.
+double tenths(float value) { return withoutZeroSign(value, 0.05); }
 
 }  // namespace
 
@@ -116,11 +133,16 @@
   out.maxDamage = damageRoot(v[ATTR_STRENGTH] * high) + a;
   out.minDamage = damageRoot(v[ATTR_STRENGTH] * low);
 
-  out.critChance = v[ATTR_CRIT_CHANCE] + v[ranged ? ATTR_CRIT_CHANCE_RANGED : ATTR_CRIT_CHANCE_MELEE] +
-                   (weapon ? w.mCriticalChance : 1.0f);
-  out.critMultiplier = v[ATTR_CRIT_MULTIPLIER] +
-                       v[ranged ? ATTR_CRIT_MULTIPLIER_RANGED : ATTR_CRIT_MULTIPLIER_MELEE] +
-                       (weapon ? w.mCriticalMultiplier : 2.0f);
+  const float chance = v[ATTR_CRIT_CHANCE] +
+                       v[ranged ? ATTR_CRIT_CHANCE_RANGED : ATTR_CRIT_CHANCE_MELEE] +
+                       (weapon ? w.mCriticalChance : 1.0f);
+  const float multiplier = v[ATTR_CRIT_MULTIPLIER] +
+                           v[ranged ? ATTR_CRIT_MULTIPLIER_RANGED : ATTR_CRIT_MULTIPLIER_MELEE] +
+                           (weapon ? w.mCriticalMultiplier : 2.0f);
+  // Penalties can outweigh everything else in the sums, but neither figure means anything below
+  // zero. Bare hands with a chance bonus of -5 sum to -4 and get 0.
+  out.critChance = std::max(chance, 0.0f);
+  out.critMultiplier = std::max(multiplier, 0.0f);
   return out;
 }
 
@@ -155,16 +177,18 @@
   // qualify from 15 up.
   if (in.mEffect3 > 14.5f) out.cap = 75.0f;
   if (in.mEffect3 > 0.0f) {
-    // Adds a quarter of the attribute's share and nothing for worn armour: 0.2 adds 5 points.
-    out.armour += v[ATTR_ARMOUR] * 25.0f;
+    // Adds a quarter of the attribute's share and nothing for worn armour: 0.2 adds 5 points. A
+    // negative attribute adds nothing, since a quarter of it would turn the gain into a loss.
+    out.armour += std::max(v[ATTR_ARMOUR], 0.0f) * 25.0f;
     // Tested from the strongest item down, so carrying several gives the best factor and they do
     // not multiply. With none of them the effect lowers damage to three quarters.
     out.damageFactor = in.mCarries131587 ? 2.0f : in.mCarries131586 ? 1.5f : in.mCarries131585 ? 1.0f : 0.75f;
   }
   if (in.mEffect1 > 0.0f) {
     // Comes last, so it also reduces what effect 3 added and replaces any raised cap. The 30 and 5
-    // points of the examples above become 26.25, under a cap of 30.
-    out.armour *= 0.75f;
+    // points of the examples above become 26.25, under a cap of 30. Armour below zero stays as it
+    // is: three quarters of -10 would be -7.5, and the reduction would improve it.
+    if (out.armour > 0.0f) out.armour *= 0.75f;
     out.cap = 30.0f;
   }
   out.armour = std::min(out.armour, out.cap);
@@ -202,36 +226,42 @@
                          v[ATTR_DAMAGE_POISON] + v[ATTR_DAMAGE_ACID];
   constexpr uint32_t white = 0xFFFFFFFF;
   cStatisticsLines lines;
-  lines[kEnergyLine] = line(white, L"Enerji : %.0f/%.0f", v[ATTR_ENERGY], v[ATTR_MAX_ENERGY]);
-  lines[kPowerLine] = line(white, L"Kudret : %.0f/%.0f", v[ATTR_POWER], v[ATTR_MAX_POWER]);
-  lines[kAttackLine] = line(white, L"Saldırı : %.1f", r.attack);
-  lines[kDefenceLine] = line(white, L"Savunma : %.1f", r.defence);
+  lines[kEnergyLine] = line(white, L"Enerji : %.0f/%.0f", whole(v[ATTR_ENERGY]), whole(v[ATTR_MAX_ENERGY]));
+  lines[kPowerLine] = line(white, L"Kudret : %.0f/%.0f", whole(v[ATTR_POWER]), whole(v[ATTR_MAX_POWER]));
+  lines[kAttackLine] = line(white, L"Saldırı : %.1f", tenths(r.attack));
+  lines[kDefenceLine] = line(white, L"Savunma : %.1f", tenths(r.defence));
   lines[kAttackSpeedLine] = line(white, L"Saldırı Hızı : %.2f", t);
   // A doubled percent sign prints one, so the number follows it: %45.0/%60.
-  lines[kArmourLine] = line(white, L"Zırh : %%%.1f/%%%.0f", armour.armour, armour.cap);
+  lines[kArmourLine] = line(white, L"Zırh : %%%.1f/%%%.0f", tenths(armour.armour), armour.cap);
   lines[kCriticalLine] = line(white, L"Kritik : %%%.1f/x%.0f", w.critChance, w.critMultiplier);
-  lines[kSpellCriticalLine] = line(white, L"Büyü Kritik : %%%.1f/x%.0f", v[ATTR_SPELL_CRIT_CHANCE] + b + 1.0f,
-                                   v[ATTR_SPELL_CRIT_MULTIPLIER] + 2.0f);
+  // Spells follow the weapon's rule: penalties take neither the chance nor the multiplier below zero.
+  const float spellChance = std::max(v[ATTR_SPELL_CRIT_CHANCE] + b + 1.0f, 0.0f);
+  const float spellMultiplier = std::max(v[ATTR_SPELL_CRIT_MULTIPLIER] + 2.0f, 0.0f);
+  lines[kSpellCriticalLine] = line(white, L"Büyü Kritik : %%%.1f/x%.0f", spellChance, spellMultiplier);
   // Elements and the unweighted maximum bonus raise the upper figure only. With a minimum of 8,
   // elements of 10, a bonus of 40, a weapon maximum of 50 and a factor of 1.5, the line reads
   // 12-150.
-  lines[kWeaponDamageLine] = line(white, L"Silah Hasarı : %.0f-%.0f", w.minDamage * f,
-                                  (elements + v[ATTR_MAX_DAMAGE] + w.maxDamage) * f);
-  lines[kMaxLine] = line(white, L"Max : %.0f", v[ATTR_MAX_DAMAGE] * f);
-  lines[kFireLine] = line(kFireColour, L"Ateş : %.0f", v[ATTR_DAMAGE_FIRE] * f);
-  lines[kIceLine] = line(kIceColour, L"Buz : %.0f", v[ATTR_DAMAGE_ICE] * f);
-  lines[kElectricLine] = line(kElectricColour, L"Elektrik : %.0f", v[ATTR_DAMAGE_ELECTRIC] * f);
-  lines[kAcidLine] = line(kAcidColour, L"Asit : %.0f", v[ATTR_DAMAGE_ACID] * f);
-  lines[kPoisonLine] = line(kPoisonColour, L"Zehir : %.0f", v[ATTR_DAMAGE_POISON] * f);
+  // Penalties lower the upper figure only, too, so it stops at the minimum. With a bonus of -40 and
+  // a weapon maximum of 20 instead, the sum is -10 and the line reads 12-12.
+  const float maxDamage = std::max(elements + v[ATTR_MAX_DAMAGE] + w.maxDamage, w.minDamage);
+  lines[kWeaponDamageLine] = line(white, L"Silah Hasarı : %.0f-%.0f", w.minDamage * f, maxDamage * f);
+  lines[kMaxLine] = line(white, L"Max : %.0f", whole(v[ATTR_MAX_DAMAGE] * f));
+  lines[kFireLine] = line(kFireColour, L"Ateş : %.0f", whole(v[ATTR_DAMAGE_FIRE] * f));
+  lines[kIceLine] = line(kIceColour, L"Buz : %.0f", whole(v[ATTR_DAMAGE_ICE] * f));
+  lines[kElectricLine] = line(kElectricColour, L"Elektrik : %.0f", whole(v[ATTR_DAMAGE_ELECTRIC] * f));
+  lines[kAcidLine] = line(kAcidColour, L"Asit : %.0f", whole(v[ATTR_DAMAGE_ACID] * f));
+  lines[kPoisonLine] = line(kPoisonColour, L"Zehir : %.0f", whole(v[ATTR_DAMAGE_POISON] * f));
   // General spell damage is added to the physical line and to each element's line, but not to
   // healing.
-  lines[kSpellPhysicalLine] = line(white, L"Büyü Fiziksel : %.0f", v[ATTR_SPELL_DAMAGE_PHYSICAL] + spell);
-  lines[kSpellFireLine] = line(kFireColour, L"Büyü Ateş : %.0f", v[ATTR_SPELL_DAMAGE_FIRE] + spell);
-  lines[kSpellIceLine] = line(kIceColour, L"Büyü Buz : %.0f", v[ATTR_SPELL_DAMAGE_ICE] + spell);
+  lines[kSpellPhysicalLine] =
+      line(white, L"Büyü Fiziksel : %.0f", whole(v[ATTR_SPELL_DAMAGE_PHYSICAL] + spell));
+  lines[kSpellFireLine] = line(kFireColour, L"Büyü Ateş : %.0f", whole(v[ATTR_SPELL_DAMAGE_FIRE] + spell));
+  lines[kSpellIceLine] = line(kIceColour, L"Büyü Buz : %.0f", whole(v[ATTR_SPELL_DAMAGE_ICE] + spell));
   lines[kSpellElectricLine] =
-      line(kElectricColour, L"Büyü Elektrik : %.0f", v[ATTR_SPELL_DAMAGE_ELECTRIC] + spell);
-  lines[kSpellAcidLine] = line(kAcidColour, L"Büyü Asit : %.0f", v[ATTR_SPELL_DAMAGE_ACID] + spell);
-  lines[kSpellPoisonLine] = line(kPoisonColour, L"Büyü Zehir : %.0f", v[ATTR_SPELL_DAMAGE_POISON] + spell);
-  lines[kSpellHealingLine] = line(kHealingColour, L"Büyü Şifa : %.0f", v[ATTR_HEALING_SPELLS]);
+      line(kElectricColour, L"Büyü Elektrik : %.0f", whole(v[ATTR_SPELL_DAMAGE_ELECTRIC] + spell));
+  lines[kSpellAcidLine] = line(kAcidColour, L"Büyü Asit : %.0f", whole(v[ATTR_SPELL_DAMAGE_ACID] + spell));
+  lines[kSpellPoisonLine] =
+      line(kPoisonColour, L"Büyü Zehir : %.0f", whole(v[ATTR_SPELL_DAMAGE_POISON] + spell));
+  lines[kSpellHealingLine] = line(kHealingColour, L"Büyü Şifa : %.0f", whole(v[ATTR_HEALING_SPELLS]));
   return lines;
 }
